The unseal fuzzer takes a passphrase and a text, and it reaches a successful unseal only when the input already holds a text sealed under that very passphrase. A fuzzer is very unlikely to build such a text, so most runs exercise only refusals. For each input with a non-empty passphrase, please have it also treat the text as a message: seal it, cut to the longest message allowed, check that it opens to the same bytes, and check that the sealed text is refused once one bit is flipped. Existing inputs must stay usable, and replays must stay deterministic.

The harness reads a passphrase and a text, calls unseal on the text, and sorts the outcome. An empty passphrase must give a Usage error. Any other refusal must be Format or Limit, with a message that matches its cause. A text that opens must have parsed correctly and must seal again to itself. These properties are sound, but the last one is hard to reach, because the ciphertext's tag has to verify under the passphrase from the same input.

Mutation is good at finding text that starts with the version tag and is valid base64. It is not good at finding a 16-byte authentication tag that fits a derived key. Unless a seed was prepared with a real sealed text, a run almost always ends in the `!opened` branch, and even a good seed stops opening as soon as its text or passphrase is mutated. The opening path therefore gets very little variety in plaintext, length or passphrase.

The remedy is to let the harness make its own valid sealed text. The bytes after the passphrase already serve as a candidate sealed text, and they can equally serve as a plaintext, since sealing accepts any bytes up to `kMaxPlainBytes`. Using them twice keeps the input layout as it is, so saved inputs split into passphrase and text exactly as before. A mode byte would be the obvious alternative, but it would shift every saved input and give each run only half of the checks.

For sealing I use `detail::sealWith` and not the public `seal`, because `seal` draws a random salt and nonce. With random values, a failing input might not fail again on replay, which defeats the purpose of keeping it. The salt is filled from the start of the input, and the nonce from its end backwards, each wrapping around when the input is short. Repeated bytes are harmless here: the harness needs reproducible values, not secret ones, and nothing it seals leaves the process.

Cost matters in a fuzzer, so the new sealing uses `kLeastLimits`, which is one pass over 8 KiB, and both new unseal calls use the same value as their ceiling. If the flipped bit lands in the limits, the changed limits are either below the floor or above that ceiling, so `checkLimits` refuses them. An input does now go through more derivations than before, though each stays at 8 KiB. The opening comment says that no input costs more than an 8 KiB derivation, so I reword it to speak of each derivation's memory.

Once the text is sealed, I check its length against `sealedChars`, pass it through `checkFormat`, and compare the parsed limits, salt and nonce with the values that went in. Then unseal must succeed and give back exactly the plaintext. Next I copy the sealed text, flip one bit at a position taken from the input, and expect a refusal. A flipped bit always makes a different text, so there is no case where the change does nothing. Because the position depends on input bytes, the fuzzer can move it through the version tag, salt, limits, nonce, ciphertext and tag.

The kind of refusal depends on where the bit lands. A character outside the base64 alphabet is a form error, changed limits give whatever `checkLimits` says, and any other change that still parses must give `kWrongPassphrase`. The `!opened` branch already makes exactly this distinction, so I move its checks into a helper, `checkRefusal`, and call it for both the original text and the altered one. A second copy of those rules could drift from the first. The helper also checks that the result really is a refusal, which the branch condition guaranteed until now and which the altered text needs stated.

Take the four input bytes 0x01, 'k', 'h', 'i'. The passphrase is "k" and the text is "hi". Under the present lines the text fails to parse, its message is compared with the parser's, and the run ends. With the new checks, "hi" is also sealed: 58 bytes of overhead plus 2 bytes of text make 60 bytes, which is 80 base64 characters, or 85 with the five-character tag. It must open to "hi". The flip position is (105 * 256 + 104) % 85, which is 39, and bit 1 of that character is inverted. That turns an 'F' inside the encoded nonce into a 'D', so the text still parses and must be refused with `kWrongPassphrase`.

The edges are few. An empty passphrase returns before the new call, so nothing is sealed under it. An empty text is a valid plaintext and seals to the overhead alone. A text of 700 bytes is cut to 683, which gives 741 bytes and exactly 993 characters, so long inputs exercise the maximum length instead of an error. The passphrase length comes from one byte, so it is at most 255, well under `kMaxPassphraseBytes`.

This code is itself a test, so the properties to pin down are the checks it contains. Useful seeds would be one with an empty text, one with a text longer than 683 bytes, and a few whose last and middle bytes place the flip in the version tag and in the limits. The only new include is `<array>`, since the salt and nonce are now declared here.

@@ -1,13 +1,15 @@
 // Any passphrase and text: unseal refuses an empty passphrase as Usage and anything else with a Format
 // or Limit error and a message, or opens only a text in the sealed form, whose one encoding is the text
-// itself and which seals again to the same text. The ceiling is Argon2id's least, so no input costs
-// more than an 8 KiB derivation.
+// itself and which seals again to the same text. The text is also sealed as a message: it opens to the
+// same bytes, and is refused once a bit of its sealed form is flipped. The limits sealed with and the
+// ceiling are Argon2id's least, so no derivation takes more than 8 KiB.
 #include "fuzz_check.h"
 #include "seal/sealed_format.h"
 #include "seal/sealing.h"
 #include "seal/secret_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,9 +50,54 @@
     return parts;
 }
 
+// How unseal must refuse a text under a passphrase that is not empty; parts is what checkFormat gave for it.
+void checkRefusal(const Result<SealedParts>& parts, const Result<SecretBytes>& opened) {
+    FUZZ_CHECK(!opened);
+    FUZZ_CHECK(opened.kind() == ErrorKind::Format || opened.kind() == ErrorKind::Limit);
+    FUZZ_CHECK(!opened.message().empty());
+    if (!parts) {
+        // Refused for its form, and for nothing else.
+        FUZZ_CHECK(opened.message() == parts.message());
+    } else if (Status allowed = checkLimits(parts->limits, kLeastLimits); !allowed) {
+        FUZZ_CHECK(opened.kind() == allowed.kind() && opened.message() == allowed.message());
+    } else {
+        FUZZ_CHECK(opened.kind() == ErrorKind::Format && opened.message() == kWrongPassphrase);
+    }
+}
+
+// Seals plain, opens it again, then flips one bit of the sealed text. The salt, the nonce and the
+// bit come from the input, so a replay does the same.
+void checkRoundTrip(std::string_view plain, const SecretBytes& passphrase, const std::uint8_t* data,
+                    std::size_t size) {
+    std::array<std::uint8_t, kSaltBytes> salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = data[i % size];
+    }
+    std::array<std::uint8_t, kNonceBytes> nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        nonce[i] = data[size - 1 - i % size];
+    }
+
+    const Result<std::string> sealed = detail::sealWith(plain, passphrase, kLeastLimits, salt, nonce);
+    FUZZ_CHECK(sealed);
+    FUZZ_CHECK(sealed.value().size() == sealedChars(plain.size()));
+    const Result<SealedParts> parts = checkFormat(sealed.value());
+    FUZZ_CHECK(parts);
+    FUZZ_CHECK(parts->limits == kLeastLimits && parts->salt == salt && parts->nonce == nonce);
+    const Result<SecretBytes> opened = unseal(sealed.value(), passphrase, kLeastLimits);
+    FUZZ_CHECK(opened);
+    FUZZ_CHECK(opened->view() == plain);
+
+    std::string changed = sealed.value();
+    const std::size_t position = (data[size - 1] * std::size_t{256} + data[size / 2]) % changed.size();
+    changed[position] = static_cast<char>(changed[position] ^ (1 << (data[0] % 8)));
+    checkRefusal(checkFormat(changed), unseal(changed, passphrase, kLeastLimits));
+}
+
 } // namespace
 
-// Input: the passphrase's length, the passphrase, then the sealed text.
+// Input: the passphrase's length, the passphrase, then the text, taken both as a sealed one and as
+// a message to seal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -69,17 +116,9 @@
         FUZZ_CHECK(!opened && opened.kind() == ErrorKind::Usage && !opened.message().empty());
         return 0;
     }
+    checkRoundTrip(text.substr(0, kMaxPlainBytes), passphrase.value(), data, size);
     if (!opened) {
-        FUZZ_CHECK(opened.kind() == ErrorKind::Format || opened.kind() == ErrorKind::Limit);
-        FUZZ_CHECK(!opened.message().empty());
-        if (!parts) {
-            // Refused for its form, and for nothing else.
-            FUZZ_CHECK(opened.message() == parts.message());
-        } else if (Status allowed = checkLimits(parts->limits, kLeastLimits); !allowed) {
-            FUZZ_CHECK(opened.kind() == allowed.kind() && opened.message() == allowed.message());
-        } else {
-            FUZZ_CHECK(opened.kind() == ErrorKind::Format && opened.message() == kWrongPassphrase);
-        }
+        checkRefusal(parts, opened);
         return 0;
     }
 
